Every setting of the help desk, from the listen address to the TLS files, has to be given as an argument on each start. The same data folder must be repeated whenever an agent is added, and a slip there points the command at another folder. Let `--config FILE` name a text file of `name = value` lines, with the option names minus their dashes, blank lines and `#` comment lines allowed. An option given as an argument wins over the file, wherever it stands. Mistakes in a file line should be reported with file name and line number, and the usage text should describe the option.

The parser knows four kinds of setting: `--listen`, `--port`, `--data`, and the pair `--tls-cert` and `--tls-key`. Each is a branch in one if-else chain inside the argument loop, and each writes straight into `line`. The arguments are the only source those branches read from, so an installation that departs from the defaults has to spell out all its settings on each start.

The usage text shows why this is more than a typing nuisance. There are two ways to run the program, serving and `add-agent NAME`, and both accept `--data DIR`. If the service starts with one folder and somebody adds an agent without repeating it, `dataDir` keeps its default, `helpdesk-data`, which is a different place. A file that both invocations can name removes that chance of drift.

The main design question is precedence. The cheapest approach would be to treat the file's lines as if they stood where `--config` stands, so that whatever comes later wins. Then `--port 9000 --config desk.conf` and `--config desk.conf --port 9000` could give different ports, which is a poor surprise in a parser where the order of different options otherwise does not matter. I want an argument to win in both orders. So the loop only remembers the path in `configFile` and records the name of each option it accepts in a set called `given`, and the file is applied once the loop is over.

Applying the file late also suits the help option. That branch sets the command to `Help` and returns at once, so `--config missing.conf --help` prints help without opening anything. If the file were read inside the loop, a missing file would get in the way of the very text that explains `--config`.

The second question is how the file reaches the same checks as the arguments. Copying the chain would leave two lists of options to keep in step, with two sets of messages. I therefore move the branches for the existing settings into `applyOption`, which stores a value in a `CommandLine` and returns whether it knew the option. It receives the value as a callable, because the loop must not consume a following argument for an option that turns out to be unknown. The moved branches keep their conditions and message texts, so the arguments behave as before. `--config` stays in the loop and out of `applyOption`, which means that a file cannot name another file and there are no cycles to guard against.

The format can be small. A line is trimmed of blanks, tabs and a carriage return, so a file saved with Windows line endings works too. Empty lines and lines starting with `#` are skipped, and the rest is cut at the first equals sign, so a value may itself contain one. A `#` further along a line belongs to the value, because folder and file names may contain that character. A name that appears twice takes its last value, since each line simply assigns.

Take a file `desk.conf` whose first line is `port = 8080` and whose second is `data = /srv/desk`, with the arguments `--config desk.conf --port 9000`. Today `--config` matches no known option, starts with a dash, and ends in `unknown option: --config`. With the new code, the loop stores the path, sets the port to 9000 and puts `--port` in `given`. The file then supplies `/srv/desk` as the data folder, while its 8080 is set aside. Swapping the two options gives the same result.

Setting a value aside should not mean ignoring it. If the second line of that file read `port = 80x`, skipping it whenever `--port` is given would hide the mistake until somebody starts the program without the override. So an overridden line still goes through `applyOption`, only into a throwaway `CommandLine` named `overridden`. The user sees `desk.conf:2: not a port number: 80x` with or without `--port 9000`. The prefix is added in one place, by catching the `UsageError` from the line and throwing a new one with the path and line number in front. `main` prints the message of such an error followed by the usage text, so nothing is needed there.

Reading can fail in two ways. The file may not open, in which case the read loop simply never runs, or it may open and then fail, as a folder can on some platforms. Without a check, both would look like an empty file, and the program would quietly start on its defaults. One test after the loop, on `is_open()` and `bad()`, covers both and raises a `UsageError` naming the path. An empty path after `--config` is refused in the loop, in the same manner as an empty `--data` or `--tls-cert`.

The check that the certificate and the key go together has to come after the file is applied. A certificate named in the file and a key given as an argument form a valid pair, and a file with only one of them must still be refused when the arguments do not supply the other. That check already sits after the loop, so I apply the file just before it and adjust its comment. A relative path in the file is stored exactly as the same text given as an argument would be, so it is not resolved against the file's own folder.

The declarations in the header can stay as they are, since the result is still a plain `CommandLine` and the file path is of no use to callers once parsing is done. Callers that do not pass `--config` never reach the file code. For them the only visible difference is in the usage text, which gains the option in its synopsis and two lines on the format and the precedence.

Tests should write a small temporary file and pin down both orders of `--config` and `--port`, a setting that comes from the file alone, and a comment line together with a blank one. They should also cover a TLS pair split between file and arguments. On the failing side I would check an unknown name, a line without an equals sign, a bad port that an argument overrides, and a missing file, all of which must throw `UsageError`. One more case should show that `--config` with a missing file followed by `--help` still yields the `Help` command.

@@ -2,11 +2,14 @@
  * Turns the program's arguments into a CommandLine, throwing UsageError at the first one it cannot
  * accept. Options may stand before or after the command words, because the words are only
  * collected in the loop and judged when it is over. A help option returns at once, so whatever
- * follows it goes unread.
+ * follows it goes unread. A file named with --config is opened only after the loop, and an option
+ * among the arguments wins over the same name in the file, wherever it stands.
  */
 #include "CommandLine.h"
 
 #include <charconv>
+#include <fstream>
+#include <set>
 
 namespace helpdesk {
 
@@ -25,6 +28,74 @@
     return port;
 }
 
+// Stores the value of a setting in line, or returns false when option names none. Only a known
+// option calls takeValue, so an unknown one uses up no argument.
+template <typename TakeValue>
+bool applyOption(CommandLine& line, const std::string& option, const TakeValue& takeValue) {
+    if (option == "--listen") {
+        line.listenAddress = takeValue();
+        if (line.listenAddress.empty()) {
+            throw UsageError("--listen needs an address");
+        }
+    } else if (option == "--port") {
+        line.port = parsePort(takeValue());
+    } else if (option == "--data") {
+        line.dataDir = takeValue();
+        if (line.dataDir.empty()) {
+            throw UsageError("--data needs a folder");
+        }
+    } else if (option == "--tls-cert" || option == "--tls-key") {
+        std::string& file = option == "--tls-cert" ? line.tlsCert : line.tlsKey;
+        file = takeValue();
+        if (file.empty()) {
+            throw UsageError(option + " needs a file");
+        }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The carriage return counts as blank for files with Windows line endings.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    const auto last = text.find_last_not_of(" \t\r");
+    return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+// Reads "name = value" lines, named like the options without their dashes. A line whose option is
+// in given is checked like the others, but its value goes to overridden and is dropped.
+void applyConfigFile(CommandLine& line, const std::string& path,
+                     const std::set<std::string>& given) {
+    CommandLine overridden;
+    std::ifstream file(path);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        text = trimmed(text);
+        if (text.empty() || text[0] == '#') {
+            continue;
+        }
+        try {
+            const auto equals = text.find('=');
+            if (equals == std::string::npos) {
+                throw UsageError("expected NAME = VALUE");
+            }
+            const std::string name = trimmed(text.substr(0, equals));
+            const std::string option = "--" + name;
+            if (!applyOption(given.count(option) != 0 ? overridden : line, option,
+                             [&] { return trimmed(text.substr(equals + 1)); })) {
+                throw UsageError("unknown setting: " + name);
+            }
+        } catch (const UsageError& error) {
+            throw UsageError(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A file that did not open skips the loop; a folder may open and fail at the first read.
+    if (!file.is_open() || file.bad()) {
+        throw UsageError("cannot read the settings file: " + path);
+    }
+}
+
 } // namespace
 
 int defaultPort() {
@@ -35,6 +106,8 @@
     CommandLine line;
     line.port = defaultPort();
     std::vector<std::string> words;
+    std::string configFile;
+    std::set<std::string> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string option = args[i];
         std::string value;
@@ -62,24 +135,13 @@
         if (option == "-h" || option == "--help") {
             line.command = CommandLine::Command::Help;
             return line;
-        } else if (option == "--listen") {
-            line.listenAddress = takeValue();
-            if (line.listenAddress.empty()) {
-                throw UsageError("--listen needs an address");
+        } else if (option == "--config") {
+            configFile = takeValue();
+            if (configFile.empty()) {
+                throw UsageError("--config needs a file");
             }
-        } else if (option == "--port") {
-            line.port = parsePort(takeValue());
-        } else if (option == "--data") {
-            line.dataDir = takeValue();
-            if (line.dataDir.empty()) {
-                throw UsageError("--data needs a folder");
-            }
-        } else if (option == "--tls-cert" || option == "--tls-key") {
-            std::string& file = option == "--tls-cert" ? line.tlsCert : line.tlsKey;
-            file = takeValue();
-            if (file.empty()) {
-                throw UsageError(option + " needs a file");
-            }
+        } else if (applyOption(line, option, takeValue)) {
+            given.insert(option);
         } else if (option.rfind("-", 0) == 0) {
             // Comes after the known options, so that only what none of them matched ends here, a
             // lone "-" included.
@@ -88,7 +150,11 @@
             words.push_back(option);
         }
     }
-    // Checked after the loop, since the two options may come in either order.
+    if (!configFile.empty()) {
+        applyConfigFile(line, configFile, given);
+    }
+    // Checked after the loop and the file, since the two options may come in either order and from
+    // either source.
     if (line.tlsCert.empty() != line.tlsKey.empty()) {
         throw UsageError("--tls-cert and --tls-key go together");
     }
@@ -109,13 +175,15 @@
 
 std::string usageText() {
     return "usage: orvanekf-helpdesk [--listen ADDRESS] [--port PORT] [--data DIR]\n"
-           "                         [--tls-cert FILE --tls-key FILE]\n"
+           "                         [--tls-cert FILE --tls-key FILE] [--config FILE]\n"
            "       orvanekf-helpdesk [--data DIR] add-agent NAME   (password on standard input)\n"
            "Serves the help desk under /Lumrek/ (default 127.0.0.1, port " +
            std::to_string(defaultPort()) +
            ", data in ./helpdesk-data).\n"
            "--port 0 picks a free port; the line \"listening on URL\" tells which.\n"
-           "--tls-cert and --tls-key (PEM files) serve HTTPS instead of HTTP.\n";
+           "--tls-cert and --tls-key (PEM files) serve HTTPS instead of HTTP.\n"
+           "--config reads these options from FILE, in lines like \"port = 8080\", for add-agent too;\n"
+           "# starts a comment line, and an option given as an argument wins over the file.\n";
 }
 
 } // namespace helpdesk
